The device-list tests can pass with wrong items. The hand-written cases read only the shape in which the data array holds the devices, and they check a few members of each item. In the parser table the recorder has the same status as its first channel, so a fallback that takes the wrong status goes unnoticed. Make these cases cover both response shapes, compare complete items for devices with and without channels, and make it evident which device or channel each fallback value comes from. The parsers' behaviour stays as it is.

I start with the fixture, because its gap is the widest. `Read` in `DeviceListResponse` builds one body, puts the devices straight under `data`, and calls `ParseDeviceListFromPlatform_GB`. The cases that use it state general rules about lists of devices: an empty list replaces the old one, a nameless channel takes the device's name, and an entry that is no object is skipped. None of them ever reaches `ParseDeviceListFromPlatform`, which takes the same devices from `deviceInfos` inside `data`.

The two parsers probably share the code that turns a device into items, but the tests should not depend on that. If the two shapes are one day read by separate loops, a mistake in the `deviceInfos` loop passes every hand-written case. The header promises one item per channel for both functions, so the same devices have to give the same list, whichever shape carries them.

The second gap is in what the name case looks at. It checks the name and channel number of C1, the name, status and channel number of channel 7, and only the name of channel 8. It never asks for the serial or the device name of any item, nor for the type or the encryption flag. A parser that gives channel 8 a wrong number or leaves its `deviceName` empty gets through.

The third gap is a coincidence of values in the table. R1 has status 1 in `kDevices`, and its channel "gate" has status 1 as well. The member row for the status behind `/devices/1/status` expects 1 when the value is odd. That expectation is meant to prove that the channel falls back to its device, but the number 1 has more than one possible source.

Take a response in which that channel's status is a text. A correct parser puts R1's status into the item, which is 1 today, and the row passes. A faulty parser that keeps the status of the channel before it puts the 1 of "gate" there, and the row passes too. So does one that falls back to a constant 1. With R1 at status 3, the correct parser gives 3 and both faulty ones still give 1, so the row tells them apart.

I therefore give R1 status 3 and let the expected values follow. The odd channel status now expects 3, and so does the single item that R1 gives when its `cameraInfo` is no array. C2 keeps its own expected status of 1 in that list. The value 3 has no special meaning here; it only has to be an integer that no other device or channel in the table uses. The comments at `kDevices` and at the member row state the reason, so that nobody tidies the number back to 1.

For the fixture I split the work in two. `ReadData` takes a parser and the value of `data`, starts from `ListBefore`, expects code 0 and no log line, and returns the list as JSON. `Read` calls it once per shape, expects the two lists to be equal, and returns one of them. Every case that calls `Read` then covers both parsers without a change to its own text, including the one for the empty list.

I considered turning the fixture into a parameterised one, as the table already is. That would run every case twice under separate names, but it would not state that the two shapes agree, and each case would need the parameter macros. A comparison inside `Read` is shorter and says directly what I want to hold. A `SCOPED_TRACE` with the parser's name keeps a failure readable, since two calls now share the same expectations.

One assumption deserves a word: `ReadData` puts the success code "200" into `result` for both shapes. The GB parser accepts such a body today without a log line. A parser case uses the common envelope rule unless it names another, and both list parsers probably rely on that default, so the other parser should accept the same code. If it did not, the expectation of code 0 would report it at once under that parser's name.

To compare complete items I need expected items whose type and encryption flag vary. `Item` writes "type" and 1 into each of them, which suits the table but not a device that gives neither. I add two trailing parameters with those values as defaults, so the calls in the table keep their meaning. A second helper for incomplete devices would only repeat the list of keys, and the two could drift apart.

With that, the name case compares the whole `devices` array. For C1, which gives only a serial and a name, the expected item is channel 0, "door" for both names, status 0, an empty type and flag 0. For channel 8 of R2 it is an empty `name`, "recorder" as `deviceName` and status 1. Under the present lines a channel 8 with an empty `deviceName` passes; under the new ones it fails. The separate checks on size and members are contained in this comparison, and the remark that an empty name is a name stays attached to it.

Two situations need cases of their own. In the first, two recorders differ in name, type, status and encryption, and each has one channel that gives only its number. In R1 the silent channel comes first, and in R2 it comes after one that gives its name and status. The silent channel of R1 must become "cellar" with status 2, and that of R2 must become "attic" with status 3. A value kept from the previous channel or the previous device shows up in one of the two.

In the second, devices without channels follow a recorder that gives all its members. C2 has no `cameraInfo` and C3 has an empty one, and both give only a serial and a name. Their items must have channel 0, status 0, an empty type and flag 0, although R1 has just supplied other values. This catches an item object that is reused across devices without being reset. I give both a device name on purpose, because I do not want to settle here what a nameless device shows.

The case for entries that are no objects keeps its check on C2 and gains a device after the trailing `true`. It shows that reading goes on past an odd entry that follows a device, and that the later item is complete. I leave C2 with its serial alone, since that minimal object is a useful input in itself. Everything here concerns expectations and test data, so the parsers and their callers notice nothing. What remains to be checked is that the whole suite, with both shapes now in play, still passes against the parsers as they are.

@@ -21,17 +21,19 @@
 }
 
 // The JSON form of one list item; a device without channels takes channel number 0, as C2 does in
-// the expected list.
-Json Item(const std::string& serial, int channel, const std::string& name, const std::string& deviceName, int status) {
-    return {{"deviceSerial", serial}, {"channelNo", channel}, {"name", name},  {"deviceName", deviceName},
-            {"deviceType", "type"},   {"status", status},     {"isEncrypt", 1}};
-}
-
-/// A recorder with two channels, and a device that has none.
+// the expected list. The type and the encryption are those in kDevices unless a test gives others.
+Json Item(const std::string& serial, int channel, const std::string& name, const std::string& deviceName, int status,
+          const std::string& deviceType = "type", int isEncrypt = 1) {
+    return {{"deviceSerial", serial},   {"channelNo", channel}, {"name", name}, {"deviceName", deviceName},
+            {"deviceType", deviceType}, {"status", status},     {"isEncrypt", isEncrypt}};
+}
+
+/// A recorder with two channels, and a device that has none. The recorder's status is neither that of a channel nor
+/// that of the other device, so an item shows whose status it took.
 const Json kDevices = {{{"deviceSerial", "R1"},
                         {"deviceName", "recorder"},
                         {"deviceType", "type"},
-                        {"status", 1},
+                        {"status", 3},
                         {"isEncrypt", 1},
                         {"cameraInfo",
                          {{{"cameraNo", 1}, {"cameraName", "gate"}, {"status", 1}},
@@ -55,9 +57,10 @@
     members.push_back({.place = camera + "cameraNo", .values = IntValues, .fields = {"/devices/1/channelNo"}});
     // What a channel does not say is the device's.
     members.push_back({.place = camera + "cameraName", .fields = {"/devices/1/name"}, .otherwise = "recorder"});
-    // An odd channel status falls back to the status of its device, which is 1 for R1.
+    // An odd channel status falls back to the status of its device, which is 3 for R1 and for
+    // nothing else in the response.
     members.push_back(
-        {.place = camera + "status", .values = IntValues, .fields = {"/devices/1/status"}, .otherwise = 1});
+        {.place = camera + "status", .values = IntValues, .fields = {"/devices/1/status"}, .otherwise = 3});
     // A second device that is no object is skipped, so only R1's two channel items remain.
     members.push_back({.place = devices + "/1", .values = NoObjects, .fields = {"/devices"}});
     members.back().otherwise =
@@ -66,7 +69,7 @@
     // and C2 keeps its item.
     members.push_back({.place = devices + "/0/cameraInfo", .values = NoArrays, .fields = {"/devices"}});
     members.back().otherwise =
-        Json::array({Item("R1", 0, "recorder", "recorder", 1), Item("C2", 0, "door", "door", 1)});
+        Json::array({Item("R1", 0, "recorder", "recorder", 3), Item("C2", 0, "door", "door", 1)});
     // The list total is taken from the page total, not counted from the items: the payload says 2
     // while three items are produced.
     members.push_back({.place = "/result/page/total", .values = IntValues, .fields = {"/total"}});
@@ -126,16 +129,25 @@
 
 class DeviceListResponse : public testing::Test {
 protected:
-    /// Reads a list of these devices.
-    Json Read(const Json& devices) {
+    /// Reads a response with this data.
+    Json ReadData(const char* name, int (*parser)(TextView, DeviceList&), const Json& data) {
+        SCOPED_TRACE(name);
         // Starts from ListBefore, and the success code stands in result, so any item left over
         // would show in the returned list.
         DeviceList list = ListBefore();
-        EXPECT_EQ(ParseDeviceListFromPlatform_GB(Json{{"result", {{"code", "200"}, {"data", devices}}}}.dump(), list),
-                  0);
+        EXPECT_EQ(parser(Json{{"result", {{"code", "200"}, {"data", data}}}}.dump(), list), 0);
         // These bodies are all accepted, so the parser must log no line.
         EXPECT_TRUE(m_log.Lines().empty());
         return ToJson(list);
+    }
+
+    /// Reads a list of these devices in both shapes of the response, which must give the same list.
+    Json Read(const Json& devices) {
+        const Json ownOrShared =
+            ReadData("ParseDeviceListFromPlatform", ParseDeviceListFromPlatform, {{"deviceInfos", devices}});
+        const Json ofABusiness = ReadData("ParseDeviceListFromPlatform_GB", ParseDeviceListFromPlatform_GB, devices);
+        EXPECT_EQ(ownOrShared, ofABusiness);
+        return ofABusiness;
     }
 
     CleanSwitches m_switches;
@@ -155,21 +167,61 @@
                              {"deviceName", "recorder"},
                              {"status", 1},
                              {"cameraInfo", {{{"cameraNo", 7}}, {{"cameraNo", 8}, {"cameraName", ""}}}}}});
-    ASSERT_EQ(list.at("devices").size(), 3U);
-    EXPECT_EQ(list["devices"][0]["name"], "door");
-    EXPECT_EQ(list["devices"][0]["channelNo"], 0);
-    EXPECT_EQ(list["devices"][1]["name"], "recorder");
-    EXPECT_EQ(list["devices"][1]["status"], 1);
-    EXPECT_EQ(list["devices"][1]["channelNo"], 7);
-    EXPECT_EQ(list["devices"][2]["name"], "") << "an empty name is a name";
+    EXPECT_EQ(list.at("devices"), Json::array({Item("C1", 0, "door", "door", 0, "", 0),
+                                               Item("R2", 7, "recorder", "recorder", 1, "", 0),
+                                               Item("R2", 8, "", "recorder", 1, "", 0)}))
+        << "an empty name is a name";
+}
+
+TEST_F(DeviceListResponse, ChannelsTakeWhatTheyDoNotSayFromTheirOwnDevice) {
+    // The recorders differ in every member. Each has a channel that gives only its number: the
+    // first one of R1, and of R2 the one behind a channel with a name and a status of its own.
+    const Json list = Read({{{"deviceSerial", "R1"},
+                             {"deviceName", "cellar"},
+                             {"deviceType", "small"},
+                             {"status", 2},
+                             {"isEncrypt", 0},
+                             {"cameraInfo",
+                              {{{"cameraNo", 1}}, {{"cameraNo", 2}, {"cameraName", "gate"}, {"status", 1}}}}},
+                            {{"deviceSerial", "R2"},
+                             {"deviceName", "attic"},
+                             {"deviceType", "large"},
+                             {"status", 3},
+                             {"isEncrypt", 1},
+                             {"cameraInfo",
+                              {{{"cameraNo", 1}, {"cameraName", "yard"}, {"status", 1}}, {{"cameraNo", 2}}}}}});
+    EXPECT_EQ(list.at("devices"), Json::array({Item("R1", 1, "cellar", "cellar", 2, "small", 0),
+                                               Item("R1", 2, "gate", "cellar", 1, "small", 0),
+                                               Item("R2", 1, "yard", "attic", 1, "large", 1),
+                                               Item("R2", 2, "attic", "attic", 3, "large", 1)}));
+}
+
+TEST_F(DeviceListResponse, DeviceWithoutChannelsTakesNothingFromTheRecorderBefore) {
+    // C2 has no cameraInfo and C3 an empty one. Neither gives its type, status or encryption, so
+    // these stay at their defaults although R1 gives them all.
+    const Json list = Read({{{"deviceSerial", "R1"},
+                             {"deviceName", "recorder"},
+                             {"deviceType", "type"},
+                             {"status", 2},
+                             {"isEncrypt", 1},
+                             {"cameraInfo",
+                              {{{"cameraNo", 5}, {"cameraName", "gate"}, {"status", 1}},
+                               {{"cameraNo", 6}, {"cameraName", "yard"}, {"status", 1}}}}},
+                            {{"deviceSerial", "C2"}, {"deviceName", "door"}},
+                            {{"deviceSerial", "C3"}, {"deviceName", "hall"}, {"cameraInfo", Json::array()}}});
+    EXPECT_EQ(list.at("devices"),
+              Json::array({Item("R1", 5, "gate", "recorder", 1), Item("R1", 6, "yard", "recorder", 1),
+                           Item("C2", 0, "door", "door", 0, "", 0), Item("C3", 0, "hall", "hall", 0, "", 0)}));
 }
 
 TEST_F(DeviceListResponse, DevicesThatAreNoObjectsAreSkipped) {
-    // Only the one object entry yields an item; numbers, texts, null, arrays and booleans yield
-    // none.
-    const Json list = Read({1, "C1", nullptr, Json::array(), {{"deviceSerial", "C2"}}, true});
-    ASSERT_EQ(list.at("devices").size(), 1U);
+    // Only the two object entries yield items; numbers, texts, null, arrays and booleans yield
+    // none, and reading goes on behind them.
+    const Json list = Read({1, "C1", nullptr, Json::array(), {{"deviceSerial", "C2"}}, true,
+                            {{"deviceSerial", "C3"}, {"deviceName", "door"}}});
+    ASSERT_EQ(list.at("devices").size(), 2U);
     EXPECT_EQ(list["devices"][0]["deviceSerial"], "C2");
+    EXPECT_EQ(list["devices"][1], Item("C3", 0, "door", "door", 0, "", 0));
 }
 
 }  // namespace
